A material should keep its built texture through calls that leave its look as it was. Today three such calls discard it or mark it stale: switching between type values that all act as the normal map, offering a pattern that is refused because it is not tiled, and a load that fails. The next set-up then rebuilds the same texture for nothing. Conversely, when a new pattern or a loaded block is taken, a set-up on another thread must not leave the old look cached. Return codes, stored values, the saved format and the persisted dirty state stay as they are.

The material builds a texture from its pattern's image and caches it, and m_dirty says whether that texture has to be built again. The build is the expensive part, and it runs under one process-wide lock, so a needless rebuild in one material also holds up set-ups of the others. The flag should therefore follow the look closely: it should be set when the look changes and left alone when it does not. Three functions, put_Type, putref_Pattern and Load, do not follow that rule.

In put_Type, the flag is set whenever the stored number changes. The number and the look are not the same thing, because the interface says that a value above 2 acts as 2. NotifyChanged already reads the type that way, since it treats everything except the halo fringe and the bump map as lit. So put_Type answers the question "did the number change?", whereas the cache needs the answer to "did the look change?".

Take a material of type 2 whose texture is built, and call put_Type with 3. At present StoreAndMark sees 3 against 2 and returns true, and m_dirty becomes true, so the next set-up builds the same lit bump map again. With the new rule both values reduce to 2, so the texture stays. Going from 1 to 3 still reduces to 1 against 2, which is a real change and still marks the texture stale.

The stored number must not be normalised to achieve this. get_Type returns m_type as it was given, and Save writes it, so clamping it on the way in would change what a caller reads back and what lands in the stream. I compare the effective types before the store and then store the raw value through StoreAndMark as now. The step from 2 to 3 therefore still marks the object dirty for saving, which is right because the saved bytes differ. Only the texture flag is spared.

The reduction belongs in a small file-local function, EffectiveType, with UsesLight beside it for the light question. NotifyChanged can then ask UsesLight instead of spelling out the two unlit types. Its result is the same for every value: 0 and 1 are unlit, and anything from 2 up is lit. Having both functions rely on one reading of the type matters more now, because if put_Type considered 3 the same as 2 while NotifyChanged disagreed, a light change could be missed. A negative type becomes a large unsigned number in m_type and counts as lit in both places, as it already does in NotifyChanged.

putref_Pattern has two problems with one cause, which is that it sets m_dirty before it checks that the pattern is tiled and before it stores it. First, a pattern that does not offer IZKRTiledPattern is refused with E_FAIL and m_ipPattern is untouched, yet the texture has already been declared stale. Moving the mark past the refusal cures that. The report and the return code stay the same.

The second problem is about order between threads. Suppose pattern A is held and its texture is built, and one thread puts pattern B. After m_dirty is set, but before B is stored, a set-up on another thread can find the flag set, build from A and clear the flag. B is then stored with nothing marking the cached texture as stale, so the material keeps drawing A. With the mark placed after the store, a set-up that slips in before it can build from A, but the later mark forces another build from B. This does not make the pattern field itself safe for concurrent use, because the fields other than the texture have no lock, and I am not trying to change that here.

One detail in putref_Pattern has to survive: the flag is set even when the pattern offered is the one already held. It is tempting to use the result of StoreAndMark here, as put_ImageFlag does, but that would be wrong. A caller can change the image of a pattern it shares with the material, and the material gets no notice of that. Putting the same pattern again is then the way to have the texture rebuilt. So the mark stays unconditional for an accepted pattern, and I say so in a comment to stop a later reader from tightening it.

Load calls DropTexture first and only then reads the version. If the version is refused, the stream ends early or the pattern cannot be created, Load returns the failure with m_type, m_imageFlag and m_ipPattern unchanged, but the texture that matched them is gone. For example, a block that breaks off after the type has its flag byte read short, which QonStreamReadExact turns into E_FAIL. Today the material then has to rebuild what it had a moment before, while under the new order it keeps the texture.

Dropping early also opens the same window as in putref_Pattern, and a wider one, since creating and loading the pattern takes time. A set-up during the read can rebuild from the old fields, and nothing marks that texture stale once the loaded values are assigned. Calling DropTexture after the assignments closes this: whatever was built in the meantime is thrown away. I prefer the drop to a bare m_dirty = true, because it also releases the old texture at once, as a load does now.

To make the order in Load plain, I separate reading from taking. A file-local ReadFields fills a small SavedFields structure with the type, the flag and the pattern, and Load assigns from it only when everything after the version has been read. The reading order and sizes are exactly the present ones, so version 1 blocks load as before. The flag is still read as a byte and compared with zero, because reading an arbitrary byte straight into a bool would not be safe. The remark that the pattern is not tested for being tiled moves along with the read it describes.

I leave put_ImageFlag alone, since it sets the texture flag only when the boolean really changes, and it does so after the store. No header has to change either: the helpers need no access to private members, and the fields and DropTexture are used as they are declared. What I would still check is that the encoder treats every value above 2 as the normal map, as the interface promises, because the new comparison in put_Type relies on it.

Tests should count texture builds through the engine, probably with a fake one. After a set-up, put_Type from 2 to 3, a refused pattern and a truncated load should each be followed by a set-up that builds nothing. The type test should also confirm that get_Type returns 3 and that IsDirty answers S_OK. In the other direction, a change from 1 to 2, putting the held pattern again and a successful load should each cause one new build, and a light change at type 3 should do the same.

@@ -14,18 +14,57 @@
 
 constexpr int16_t c_Version = 1;
 
+// The one type whose texture is lit, and the last one with a look of its own.
+constexpr uint32_t c_LitType = zoltZKRMaterialNormalMap;
+
+// The type a stored value acts as: any value above the last acts as the last.
+// The value itself is kept as given, for get_Type and for the stream.
+constexpr uint32_t EffectiveType(uint32_t type) {
+    return type < c_LitType ? type : c_LitType;
+}
+
+constexpr bool UsesLight(uint32_t type) {
+    return EffectiveType(type) == c_LitType;
+}
+
+// What a block holds after its version. It is read as a whole before the
+// material takes any of it.
+struct SavedFields {
+    uint32_t type = 0;
+    bool imageFlag = false;
+    ComPtr<IZKRBrushPattern> pattern;
+};
+
+HRESULT ReadFields(IStream* stream, SavedFields& fields) {
+    uint8_t flag = 0;
+    HRESULT hr = Qon::QonStreamReadExact(stream, &fields.type);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(stream, &flag);
+    fields.imageFlag = flag != 0;
+    // Not tested for being tiled here: a set-up without a tiled pattern
+    // applies no material.
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRBrushPattern>(stream, fields.pattern.Put());
+    return hr;
+}
+
 }  // namespace
 
 void ZKRMaterial::NotifyChanged() {
-    // Types 0 and 1 do not use the light; every other type is lit. The light
-    // is not saved, so its changes leave the persisted state clean.
-    if (m_type != zoltZKRMaterialHaloFringe && m_type != zoltZKRMaterialBumpMap)
+    // Only a lit texture depends on the light. The light is not saved, so its
+    // changes leave the persisted state clean.
+    if (UsesLight(m_type))
         m_dirty = true;
 }
 
 HRESULT ZKRMaterial::put_Type(zoltZKRMaterialType type) {
+    const uint32_t value = static_cast<uint32_t>(type);
+    // Another value of the same look is stored and saved, but the texture
+    // built for that look stays good.
+    const bool newLook = EffectiveType(m_type) != EffectiveType(value);
+    StoreAndMark(m_type, value);
     // A pending rebuild stays pending.
-    if (StoreAndMark(m_type, static_cast<uint32_t>(type)))
+    if (newLook)
         m_dirty = true;
     return S_OK;
 }
@@ -38,12 +77,16 @@
 
 HRESULT ZKRMaterial::putref_Pattern(IZKRBrushPattern* piPattern) {
     ZOLT_CHECK_POINTER(piPattern);
-    m_dirty = true;
+    // A refused pattern changes nothing: the texture stays as it is.
     if (!QueryAs<IZKRTiledPattern>(piPattern)) {
         ZOLT_REPORT("IZKRTiledPatternPtr(piPattern)");
         return E_FAIL;
     }
     StoreAndMark(m_ipPattern, piPattern);
+    // Marked for the pattern already held too: its image may have changed
+    // since the build. Marked after the store, so that a set-up on another
+    // thread cannot clear the mark with a texture of the old pattern.
+    m_dirty = true;
     return S_OK;
 }
 
@@ -115,26 +158,22 @@
 
 HRESULT ZKRMaterial::Load(IStream* piStream) {
     ZOLT_CHECK_POINTER(piStream);
-    DropTexture();
+    // A block that cannot be read leaves the material as it was, its texture
+    // included.
     int16_t version = 0;
     HRESULT hr = ReadBlockVersion(piStream, c_Version, &version);
     if (FAILED(hr))
         return hr;
-    uint32_t type = 0;
-    uint8_t flag = 0;
-    ComPtr<IZKRBrushPattern> pattern;
-    hr = Qon::QonStreamReadExact(piStream, &type);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &flag);
-    // Not tested for being tiled here: a set-up without a tiled pattern
-    // applies no material.
-    if (SUCCEEDED(hr))
-        hr = Qon::LoadObjectAs<IZKRBrushPattern>(piStream, pattern.Put());
+    SavedFields fields;
+    hr = ReadFields(piStream, fields);
     if (FAILED(hr))
         return hr;
-    m_type = type;
-    m_imageFlag = flag != 0;
-    m_ipPattern = std::move(pattern);
+    m_type = fields.type;
+    m_imageFlag = fields.imageFlag;
+    m_ipPattern = std::move(fields.pattern);
+    // After the fields: a texture that another thread built from the old ones
+    // during the read goes too.
+    DropTexture();
     SetDirty(false);
     return S_OK;
 }
